The ordering tests sort only the account list itself. A refresh, however, runs the same name and frequency passes on an ordering table and fills both explorer trees from it, and nothing in these tests covers that route. A table that sorts differently, changes the list too early, or mixes up names after two tables are joined would go unnoticed. Please cover sorting a table and applying it to the list, sorting a joined table, and filling both trees in one go. Also check that the frequency pass leaves a hidden account unplaced, whatever its use count.

Most of the sorting checks around the places I touch follow one pattern: fill an `AccountList`, call `SortByName` or `SortByFrequency` on it, and compare `NamesOf(list)` with the expected order. That pins the result of the passes as the list gives them. It says nothing about an `OrderingTable` that is sorted on its own.

That matters because of how the program uses the table. `OrderingTable` has its own `SortByName` and `SortByFrequency`, and its contract says that the list changes only when the table is applied to it. `ExplorerPort::FillBothTrees` fills the alphabet tree and then the frequency tree on one table of the list. So the route a refresh takes has promises of its own, and these tests are the natural place to hold them.

One option is to repeat every existing case on a table. I decide against it, because the comparison rules for code units and unsigned counts are already stated once, and a second copy would mostly repeat them. The new cases go to what only the table route can get wrong: when the list changes, how joined entries are numbered, and which tree receives which order.

The first need is a way to read the results. An overload of `NamesOf` for `OrderingTable` goes through the positions and takes `NameAt` for each, so the expectations read exactly like those for a list. `SortIndexesOf` collects the `SortIndex` of every record in list order. With it, a whole list of indexes is compared in one check, and a failure shows all of them together.

The first table case starts with the names c, a, b. After `table.SortByName()` the table must read a, b, c, while the list must still read c, a, b. Every record must also still hold -7, the `SortIndex` that `Fill` gives it. If a pass on the table wrote through to the records, one of these two list checks would fail, depending on whether it moved the records or only renumbered them.

Then `list.Reorder(table)` applies the table. The list must now read a, b, c with the indexes 1, 2 and -7. The pass gives an entry the place it held before the pass, so a gets 1 and b gets 2, while c stood first and keeps its old value. These values follow the list's own rule, so the case also shows that sorting a table and applying it amounts to sorting the list.

The joined case uses two lists, one with delta and b, the other with charlie and a. Before any pass the joined table must give delta, b, charlie, a, which is the head followed by the tail in its own order. The names differ in length on purpose. A table keeps its names one after another in a single block, so a tail entry whose start was not moved past the head's names would show the wrong text here.

After the name sort the joined table must give a, b, charlie, delta. I also check two indexes by the place where an entry was added. delta stood first and keeps -7. charlie was first in its own table but is at place 2 in the joined one, so its index must be 2. An implementation that numbered the tail from its own beginning would fail that check even if the names came out in the right order.

For the frequency pass I add a list case with a hidden entry. The entries are c with count 1, a hidden record with count 9, a with count 5 and d with count 0. The hidden record has the highest count, so a pass that treated it like any other would put it at the front. The expected order is a, c, hidden, d: a moves ahead of c and pushes both c and the hidden record back, and d stays last.

For the trees I need something that receives them. `ExplorerPort` has two pure virtual functions, `ClearSelection` and `RebuildTree`, so a small `RecordingPane` in the test is enough. It notes which tree was rebuilt and the listed names, in call order. It takes the names through `TreeListing::NameAt` and not from the records, because the listing's spans and its shared block of names are what a tree is meant to keep. Wrong spans would therefore show up too.

The example for the trees is x with count 3, a with count 0, a hidden record with count 9, and c with count 3. The alphabet tree must come first and list a, c, x. The frequency tree must follow and list c, x, a, because c and x tie at 3 and keep the order of the name sort. The hidden record must be in neither. Swapping the two fills would break the tree checks, and sorting the second tree from the original order would put x before c.

The same case then checks what `FillBothTrees` leaves in the list. I do not write the final indexes out by hand there. A second list is filled from the same entries and sorted with `SortByName` and then `SortByFrequency`, and both the names and the indexes of the two lists must match. The promise is precisely that both routes leave the list in the same state, so comparing them says what is meant. The name pass and the index rule have written-out values elsewhere, so the comparison does not stand alone.

The entries of that case live in a named `std::initializer_list<Entry>`, because `AccountList` cannot be copied and both lists must start out equal. The backing array lasts as long as that variable, so it is safe to pass it to `Fill` twice. The `ASSERT_EQ` on the number of rebuilt trees comes before the indexing into `rebuilt`, so a missing call ends the test cleanly and no element past the end is read.

Only small things change besides the cases. The opening comment should say that tables and tree filling are covered, since it describes the scope of the tests. The new helpers use `std::size_t`, `std::pair` and `std::vector` directly, so their standard headers are included by name. The existing checks stay as they are, and no production code has to change: the new expectations rest on what the passes, `Join`, `Reorder` and `FillBothTrees` already promise.

@@ -3,7 +3,8 @@
  * which records the listing rule shows. Names compare as unsigned UTF-16 code units, so ASCII
  * upper case precedes lower case and a name precedes longer names it begins. Equal keys keep their
  * earlier order. Frequency sorting puts higher counts first, and records with equal counts keep
- * the order a previous name sort gave.
+ * the order a previous name sort gave. A refresh runs the same passes on an OrderingTable, so the
+ * tests also sort tables, a joined one among them, and fill both explorer trees from one table.
  */
 #include "core/explorer/ListingRule.h"
 #include "core/ports/ExplorerPort.h"
@@ -12,6 +13,10 @@
 #include "core/store/OrderingTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -51,6 +56,43 @@
     return names;
 }
 
+Names NamesOf(const OrderingTable& table)
+{
+    Names names;
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        names.emplace_back(table.NameAt(position));
+    }
+    return names;
+}
+
+std::vector<std::int32_t> SortIndexesOf(const AccountList& list)
+{
+    std::vector<std::int32_t> indexes;
+    for (const auto& record : list) {
+        indexes.push_back(record->SortIndex);
+    }
+    return indexes;
+}
+
+// Notes each tree it is told to rebuild and the names listed in it, in the order of the calls.
+class RecordingPane : public ExplorerPort
+{
+public:
+    void ClearSelection() override {}
+
+    std::vector<std::pair<Tree, Names>> rebuilt;
+
+protected:
+    void RebuildTree(Tree tree, const TreeListing& listed) override
+    {
+        Names names;
+        for (std::size_t row = 0; row < listed.spans.size(); ++row) {
+            names.emplace_back(listed.NameAt(row));
+        }
+        rebuilt.emplace_back(tree, std::move(names));
+    }
+};
+
 TEST(SortByName, UpperCaseBeforeLowerCase)
 {
     AccountList list;
@@ -136,6 +178,15 @@
     EXPECT_EQ(NamesOf(list), (Names{u"c", u"x", u"a"}));
 }
 
+TEST(SortByFrequency, AHiddenEntryIsNotPlacedButPushedBack)
+{
+    // The hidden entry has the highest count, yet only "a" moves, in front of "c" and it.
+    AccountList list;
+    Fill(list, {{u"c", 1}, {u"hidden", 9, kKindHidden}, {u"a", 5}, {u"d", 0}});
+    list.SortByFrequency();
+    EXPECT_EQ(NamesOf(list), (Names{u"a", u"c", u"hidden", u"d"}));
+}
+
 TEST(SortByFrequency, CountsCompareUnsigned)
 {
     AccountList list;
@@ -144,6 +195,38 @@
     // 0xFFFFFFFF and 0x80000000 would be negative as signed 32-bit values; compared unsigned they
     // come before 1000.
     EXPECT_EQ(NamesOf(list), (Names{u"wrapped", u"half", u"often"}));
+}
+
+TEST(TablePasses, TheListChangesOnlyWhenTheTableIsApplied)
+{
+    AccountList list;
+    Fill(list, {{u"c"}, {u"a"}, {u"b"}});
+    OrderingTable table(list);
+    table.SortByName();
+    EXPECT_EQ(NamesOf(table), (Names{u"a", u"b", u"c"}));
+    // The records still stand in their old order, with the -7 that Fill gave them.
+    EXPECT_EQ(NamesOf(list), (Names{u"c", u"a", u"b"}));
+    EXPECT_EQ(SortIndexesOf(list), (std::vector<std::int32_t>{-7, -7, -7}));
+    list.Reorder(table);
+    // Now the list is as its own SortByName would leave it.
+    EXPECT_EQ(NamesOf(list), (Names{u"a", u"b", u"c"}));
+    EXPECT_EQ(SortIndexesOf(list), (std::vector<std::int32_t>{1, 2, -7}));
+}
+
+TEST(TablePasses, AJoinedTableSortsAsOne)
+{
+    AccountList head;
+    AccountList tail;
+    Fill(head, {{u"delta"}, {u"b"}});
+    Fill(tail, {{u"charlie"}, {u"a"}});
+    OrderingTable table(head);
+    table.Join(OrderingTable(tail));
+    EXPECT_EQ(NamesOf(table), (Names{u"delta", u"b", u"charlie", u"a"}));
+    table.SortByName();
+    EXPECT_EQ(NamesOf(table), (Names{u"a", u"b", u"charlie", u"delta"}));
+    // "charlie" was first in its own table but is at place 2 in the joined one.
+    EXPECT_EQ(table.SortIndexOfAdded(0), -7);
+    EXPECT_EQ(table.SortIndexOfAdded(2), 2);
 }
 
 TEST(Keys, NameAndCountTests)
@@ -184,5 +267,27 @@
     EXPECT_FALSE(IsListed(AccountRecord{}));
 }
 
+TEST(FillBothTrees, ListsBothOrdersAndLeavesTheListAsTheTwoPassesDo)
+{
+    const std::initializer_list<Entry> entries = {
+        {u"x", 3}, {u"a", 0}, {u"hidden", 9, kKindHidden}, {u"c", 3}};
+    AccountList filled;
+    Fill(filled, entries);
+    RecordingPane pane;
+    pane.FillBothTrees(filled);
+    ASSERT_EQ(pane.rebuilt.size(), 2u);
+    EXPECT_EQ(pane.rebuilt[0].first, ExplorerPort::Tree::Alphabet);
+    EXPECT_EQ(pane.rebuilt[0].second, (Names{u"a", u"c", u"x"}));
+    EXPECT_EQ(pane.rebuilt[1].first, ExplorerPort::Tree::Frequency);
+    EXPECT_EQ(pane.rebuilt[1].second, (Names{u"c", u"x", u"a"}));
+
+    AccountList sorted;
+    Fill(sorted, entries);
+    sorted.SortByName();
+    sorted.SortByFrequency();
+    EXPECT_EQ(NamesOf(filled), NamesOf(sorted));
+    EXPECT_EQ(SortIndexesOf(filled), SortIndexesOf(sorted));
+}
+
 } // namespace
 } // namespace lk
